HostWorkIsWithheldAndMadeUpWhenIdle and LagHasALimit each spell out the same simulated step of a busy program, and nothing says that it stands for one microsecond of work. Describe that step once, so the two tests cannot drift apart, with the same calls and checks as today.

Both tests model a program that is busy rather than idle. They do it with the same pair of statements in a loop: `clock.Advance(1000)` followed by `M.VideoPoke(0, 'x')`. The first statement moves the virtual clock on by 1000 ns, and the second is a platform call, at which the machine can notice the new time. Neither loop says why the two belong together, and in `LagHasALimit` the reader has to multiply 1000 by the loop count to see how much work is simulated. If someone changed the step in one test only, the two would quietly model different programs.

I put the pair into a fixture method, `WorkOneMicrosecond`, because both tests already use the fixture's `clock` and `M`. A method that runs a whole number of steps would suit the first test, but `LagHasALimit` checks `M.LagNs()` and the clock difference after every step, so its loop has to stay in the test. A single step serves both. The unit goes into the name because the expected values depend on it.

The amounts stay the same. In the first test, 2000 passes of 1000 ns give 2,000,000 ns of work both before and after, which is the lower bound in `EXPECT_GE(M.NowNs() - start, 2'000'000u)`. The upper bound of 2'100'000 and the expected lag of at least 6'000'000 also keep their meaning, since `host.drawNs` is still 3'000'000 and the same calls reach the machine. In `LagHasALimit`, 20'000 passes still make 20 ms of work, with both `ASSERT_LE` checks in each pass.

The order inside the step matters: the clock has to move before the poke, otherwise the machine would see each microsecond one call late. The method keeps that order, and its comment says what the poke is for. The remark about two pumps and 6 ms of drawing belongs to the first test's numbers, so it stays there, above the shorter loop. No new test is needed, because the existing checks in both tests already pin down the behaviour.

@@ -98,6 +98,13 @@
     }
   }
 
+  // One microsecond of a busy program's work: the clock moves on by it, then a write to video
+  // memory, a platform call, lets the machine notice.
+  void WorkOneMicrosecond() {
+    clock.Advance(1000);
+    M.VideoPoke(0, 'x');
+  }
+
   static void Isr() {
     MachineClock& t = *current_;
     if ((t.M.PortIn(kBase + 2) & 0x0F) == 0x04) t.Take();
@@ -184,10 +191,8 @@
 TEST_F(MachineClock, HostWorkIsWithheldAndMadeUpWhenIdle) {
   host.drawNs = 3'000'000;
   const uint64_t start = M.NowNs();
-  for (int i = 0; i < 2000; ++i) {  // 2 ms of program work: two pumps, 6 ms of drawing
-    clock.Advance(1000);
-    M.VideoPoke(0, 'x');
-  }
+  // 2 ms of program work: two pumps, 6 ms of drawing.
+  for (int i = 0; i < 2000; ++i) WorkOneMicrosecond();
   EXPECT_GE(M.NowNs() - start, 2'000'000u);
   EXPECT_LT(M.NowNs() - start, 2'100'000u) << "drawing time was counted as the program's";
   EXPECT_GE(M.LagNs(), 6'000'000u);
@@ -244,8 +249,7 @@
 TEST_F(MachineClock, LagHasALimit) {
   host.drawNs = 20'000'000;
   for (int i = 0; i < 20'000; ++i) {
-    clock.Advance(1000);
-    M.VideoPoke(0, 'x');
+    WorkOneMicrosecond();
     ASSERT_LE(M.LagNs(), pc::PcMachine::kLagLimitNs) << i;
     ASSERT_LE(clock.NowNs() - M.NowNs(), pc::PcMachine::kLagLimitNs) << i;
   }
